On a desktop with a dark colour scheme the toolbar icons are hard to read. Their outlines are always drawn in a near-black ink, so the Focus cross-hair, the ROI frame and the handle of the zoom magnifiers almost disappear into a dark window background. The blue ring in the Focus icon and the dashed blue ROI rectangle are dim there too. When the palette has a dark window colour at the time an icon is made, these strokes should be light enough to stand out. On a light window the icons must look exactly as they do today.

The toolbar drawings share a small set of fixed colours. kInk is (40, 48, 64), and buttonIcon puts it into the pen that every drawing starts with. The magnifier handle and the four Focus ticks build their own pens, also from kInk. None of this looks at the background. The pixmap is filled with Qt::transparent, so wherever a stroke does not lie on a filled shape, the window colour is directly behind it.

That works on a light window and fails on a dark one. With a window colour of (45, 45, 45), kInk differs from the background by 5, 3 and 19 in the three channels, which is practically invisible. Focus and SetRoi suffer most, because both select Qt::NoBrush and consist only of strokes. kAccent, (32, 110, 200), remains visible there but is dim, and in these two drawings the accent strokes also sit on the bare background.

I want the stroke colours to depend on QPalette::Window of the application palette. Two further constants, kPaleInk at (150, 160, 180) and kPaleAccent at (100, 165, 240), serve dark windows, and two small functions, strokeInk and strokeAccent, choose between the variants. kPaleInk is deliberately a middle tone instead of near-white. Many outlines also border fills in kPaper, (250, 250, 245), and a near-white line would stand out from the window but vanish against the paper.

Simply changing kInk to one compromise colour would be shorter, but it would alter every icon on a light window, where nothing is wrong. Inverting the finished pixmaps would also turn the fills around, so paper would become black and the blue would become orange. Choosing the colour where the pen is made touches only the strokes that have the problem. It also leaves kInk itself fixed, which matters because the dark half of the brightness disc is filled with it and has to contrast with paper on any window.

For the decision I compare lightness. QColor::lightness gives 52 for kInk and 165 for kPaleInk, and the sensible switching point is halfway between them, so that the ink further from the window is chosen. I derive it from the two constants, so it stays correct if someone adjusts them. A window of (45, 45, 45) has lightness 45; twice that is 90, which is below 217, so the strokes become pale. A window of (240, 240, 240) gives 480, which is not below 217, so kInk and kAccent are used as at present. A grey of 108 still counts as dark, and 109 counts as light.

Not every accent stroke should change. The bar inside the magnifier is drawn over the lens, which is filled with paper, and a paler blue would be weaker there, so it keeps kAccent while the handle takes the chosen ink. In Focus both the inner ring and the ticks change, and in SetRoi the dashed rectangle changes; its outer frame follows from the common starting pen.

The palette is read when the icon is drawn, and the resulting pixmaps keep that colour. The main window passes res::toolbarIcon(b.id) to addButton, so icons already on the toolbar do not follow a later switch of colour scheme unless they are requested again. Following a live switch would need work in the window code, and I leave it out. I also assume that the toolbar probably shows the palette's window colour; a style that paints it differently would need its own check.

A test can set an application palette with a dark Window colour, request the Focus icon and read the 60 x 30 pixmap at pixel (29, 2). The upper tick runs along x = 15 with a width of 1.2, so at two times the pixels it covers that pixel completely. The value there should be (150, 160, 180) on the dark palette and (40, 48, 64) on a light one. The same pair of palettes should show the magnifier bar unchanged, and the test should restore the previous palette afterwards.

@@ -8,8 +8,10 @@
 
 #include "resources/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -20,11 +22,34 @@
 using Draw = std::function<void(QPainter&)>;
 
 // Shared palette: kInk for outlines, kAccent for highlights, kPaper for light fills and kWarm for
-// the folder.
+// the folder. kPaleInk and kPaleAccent replace the first two for strokes on a dark window. The
+// dark half of the brightness disc is filled with kInk on any window.
 const QColor kInk(40, 48, 64);
+const QColor kPaleInk(150, 160, 180);
 const QColor kAccent(32, 110, 200);
+const QColor kPaleAccent(100, 165, 240);
 const QColor kPaper(250, 250, 245);
 const QColor kWarm(230, 160, 40);
+
+// Whether the palette's window colour is nearer in lightness to kInk than to kPaleInk. It is read
+// while an icon is drawn; an icon already made keeps its colours when the palette changes.
+bool onDarkWindow()
+{
+    const int window = QGuiApplication::palette().color(QPalette::Window).lightness();
+    return 2 * window < kInk.lightness() + kPaleInk.lightness();
+}
+
+// The colour of outlines. kPaleInk is a middle tone, so that it also shows against kPaper.
+QColor strokeInk()
+{
+    return onDarkWindow() ? kPaleInk : kInk;
+}
+
+// The colour of highlights drawn straight on the window. Those on a light fill use kAccent.
+QColor strokeAccent()
+{
+    return onDarkWindow() ? kPaleAccent : kAccent;
+}
 
 // Draws on a 30 x 15 canvas, at one and two times the pixels.
 QIcon buttonIcon(const Draw& draw)
@@ -40,7 +65,7 @@
         p.scale(scale, scale);
         // Every drawing starts with this 1.2-wide ink pen with round joins and caps. A drawing
         // that changes the pen affects only its own pass.
-        QPen pen(kInk, 1.2);
+        QPen pen(strokeInk(), 1.2);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
@@ -62,7 +87,7 @@
     // The lens circle is centred at (13, 6.5) and the handle runs diagonally from its lower right.
     // The accent bar through the centre is the minus, and plus crosses it with a vertical bar.
     p.drawEllipse(QPointF(13, 6.5), 4.8, 4.8);
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(strokeInk(), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16.5, 10), QPointF(20, 13.5));
     p.setPen(QPen(kAccent, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 6.5), QPointF(15.5, 6.5));
@@ -108,9 +133,9 @@
         return [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(15, 7.5), 5.5, 5.5);
-            p.setPen(QPen(kAccent, 1.2));
+            p.setPen(QPen(strokeAccent(), 1.2));
             p.drawEllipse(QPointF(15, 7.5), 2, 2);
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(strokeInk(), 1.2));
             p.drawLine(QPointF(15, 0.5), QPointF(15, 3.5));
             p.drawLine(QPointF(15, 11.5), QPointF(15, 14.5));
             p.drawLine(QPointF(8, 7.5), QPointF(11, 7.5));
@@ -150,7 +175,7 @@
         return [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(7.5, 1.5, 15, 12));
-            p.setPen(QPen(kAccent, 1.2, Qt::DashLine));
+            p.setPen(QPen(strokeAccent(), 1.2, Qt::DashLine));
             p.drawRect(QRectF(11, 4.5, 7, 6));
         };
     case cmd::SetFullCcd:
